In the bad-input tests, one capture that unexpectedly refuses to load ends the whole test, so the remaining table cases, or the second load in the touched-file test, go unchecked. A refused load should fail only its own case and let the others run. The touched-file test should also say which of its two loads failed, and must not read a pair that was not loaded.

Both tests check several loads in one loop, and both guard the loaded capture with ASSERT_TRUE(cap). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the test body itself and not just the current pass of the loop. In the table test, a case that should load with a note but is refused therefore ends the run, and the cases after it are never tried. The expected-error branch just above does not have this problem, because it uses EXPECT checks and then continue.

I want the same shape for the cases that should load: EXPECT_TRUE(cap) with the error text, then continue when there is no capture. The continue is required, because the code below dereferences cap. Moving the loop body into a void helper would also confine the ASSERT to one case, but it would move a lot of unchanged code for the same effect. The early exit already used in that loop is enough.

The touched-file test loops over &report and then a null pointer. If the load with the report is refused today, the test returns on the first pass and the load from the files alone never happens. With EXPECT_TRUE and continue, the first pass records its failure and the second pass still runs. A failure there also does not say which of the two loads it belongs to, since both passes run the same lines. A SCOPED_TRACE naming the pass settles that. The error string is shared by both passes as well, so I declare it inside the loop. The second load then starts with an empty string, whether or not load clears it, and a message can only come from its own pass.

There is one more way for a bad pass to spoil the rest. EXPECT_EQ(cap->pairs.size(), 3u) does not stop anything, and the next check reads cap->pairs[1]. If a regression left a single pair, the size check would report 1 against 3, and then pairs[1] would index past the end of the vector, which is undefined behaviour and may crash the test program. I leave the pass when the size is not 3. With three pairs the file count of pair 1 is compared exactly as before; with one pair the size mismatch is the failure that gets reported, and the loop goes on.

No expectation is weakened: a refused load still fails the test, with the same error text. What changes is how much gets checked after the first failure, plus the extra trace in the touched-file test. While every load succeeds and returns three pairs, the same checks run as today, so no new test case is needed. The comments should say why EXPECT is used at these two places, because ASSERT_TRUE before a dereference is the usual habit and someone could easily put it back.

@@ -360,7 +360,10 @@
       EXPECT_EQ(error.find('\n'), std::string::npos) << "one line";
       continue;
     }
-    ASSERT_TRUE(cap) << error;
+    // A refused load fails this case only: ASSERT_TRUE would return from the whole test and leave
+    // the later cases of kCases unchecked. Without a capture the checks below have nothing to read.
+    EXPECT_TRUE(cap) << error;
+    if (!cap) continue;
     if (c.note) {
       bool found = false;
       for (const auto& n : cap->notes) found = found || n.text.find(c.note) != std::string::npos;
@@ -416,14 +419,20 @@
   fx.write();
   const auto win = fx.dir / "pair_001.win";
   std::filesystem::last_write_time(win, std::filesystem::last_write_time(win) + std::chrono::hours(1));
-  std::string error;
   const std::string report = fx.reportText();
   for (const std::string* r : {&report, static_cast<const std::string*>(nullptr)}) {
+    SCOPED_TRACE(r ? "load with the report" : "load without a report");
+    // One per load, so that a message never carries over from the load before.
+    std::string error;
     const auto cap = fx.load(error, r);
-    ASSERT_TRUE(cap) << error;
+    // Not ASSERT_TRUE: when the load with the report is refused, the one without it must still run.
+    EXPECT_TRUE(cap) << error;
+    if (!cap) continue;
     for (const auto& n : cap->notes)
       if (n.text.rfind("no report given", 0) != 0) ADD_FAILURE() << n.text;
     EXPECT_EQ(cap->pairs.size(), 3u);
+    // With another count, which has failed just above, pairs[1] may not exist.
+    if (cap->pairs.size() != 3u) continue;
     EXPECT_EQ(cap->pairs[1].files.size(), fx.pairs[1].files.size());
   }
 }
